When a configuration row that carries strings is refused, nobody can find out why. A row cut off by the end of its section and a row whose string lacks its terminating NUL both come back as a bare false, and the reason is thrown away. For peripheral targets, peripherals, precision queues, machine details and congestion control, report each refused row through the default row reporter, with its table number and the reason. Reading at the exact end of a section must stay silent. Which rows are accepted, the records and the cursor must not change.

The five readers of rows with strings share one pattern. Each checks that the fixed part is present, calls FloatingString once per string, and returns false as soon as one of these steps fails. FloatingString gets its answer from config_rows::ReadFloatingString, which returns null on success and a reason text otherwise. FloatingString compares that pointer with nullptr and drops it, as its own comment admits. By the time a reader returns false, the most useful part of the answer is gone.

The loss matters because the possible failures point to different faults. A row that runs past the section suggests a truncated or miscounted download, while a string without its NUL suggests a damaged or misaligned row. The decoders in config_rows already tell the two apart, because they hand the reason to a RowReporter. These readers have no reporter parameter, and their signatures are declared in the header that callers compile against, so adding one would change every caller.

config_rows.h, which is already included here, declares DefaultRowReporter(), a process-wide reporter that raises config_events::kEventShortMessage with the table number and the reason. Using it keeps the signatures as they are and gives these tables the same kind of report as the others. The table numbers are documented in the header next to each record: 7, 10, 37, 43 and 40. I give them names at the top of the new helpers, so that no bare number appears in a reader.

Reporting inside RowView::FloatingString looks simpler, but it is the wrong place. A RowView does not know which table it is reading, and FloatingString is also called directly, outside the readers, where a report would be an unexpected side effect. It would also miss a row whose fixed part is short, because the readers check that before they ask for any string. The report therefore belongs one level up, where the table is known.

I split the work into two local helpers. ReadStrings takes the start of the row, the end of the section, the offset of the first string and the list of texts to fill, and returns null or a reason. TakeStrings wraps it for the readers and does the reporting. FloatingString can then call ReadStrings with a single text and go on discarding the reason, so the rule for reading a string exists once in this file. With one text, the offset moves only after the string is accepted, so a failed call still changes nothing.

The bounds check has to run before every string, not just before the first. Before the first string it covers the fixed part, since the offset starts at that part's length, and this is what makes the number reads that follow safe. Before a later string it makes sure that the previous string, padding included, did not carry the offset past the section. The present code makes the same check inside FloatingString, so keeping it in the loop accepts and refuses exactly the same rows. A failure at this check has no text from ReadFloatingString, so it needs its own: "row past the end of the section".

One case must not be reported. The readers are meant to be called back to back until the first false, so a caller may use the false at the end of the section as its normal stop. When the cursor equals end there is no row to refuse, and an event there would be a false alarm on a perfectly good download. TakeStrings therefore reports only when at least one byte remains, and still returns false either way.

Take a peripheral target row of 24 bytes: 16 fixed bytes, a length word of 4, the characters "1234", and a nonzero byte where the NUL belongs. Today PeripheralTargetConfigRecord::Read returns false and says nothing more. Afterwards it still returns false, and the reporter receives table 7 with "string without its NUL". If only 12 bytes remain, the check for 16 bytes fails, and the reporter receives table 7 with "row past the end of the section". With no bytes left the result is false and the reporter hears nothing.

The records are still filled locally and moved to *out only after every string has been accepted, so a refused row leaves both *out and the cursor alone. In the peripheral reader the comment about the || chain stops being true and has to describe the list order instead. The machine details comment should say where its 20-byte check now happens. Readers of rows without strings probably have only one way to refuse, a short row, so their false already says everything and I leave them out.

Tests should pin the table number and the reason for a truncated fixed part and for a missing NUL, an unchanged cursor and record in both cases, and silence at the exact end of the section. A row whose second string is damaged is worth adding, because it proves that the loop reports a later failure too. One thing still has to be checked: the table handlers may raise an event of their own after a false, in which case a refused row produces two. The default reporter goes through duplicate suppression, so a repeated bad row should not flood the event log.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "config/decoders/config_rows.h"
 #include "platform/byte_order.h"
@@ -32,15 +33,47 @@
     return platform::LoadU16(m_Row + offset);
 }
 
-// The Has check keeps the start pointer within the section. ReadFloatingString returns null on
-// success and a reason otherwise; the reason is dropped here, so callers learn only that the row
-// was refused.
+namespace {
+
+// Table numbers under which refused rows are reported.
+constexpr uint16_t kTablePeripheralTargets = 7;
+constexpr uint16_t kTablePeripherals = 10;
+constexpr uint16_t kTablePrecisionQueues = 37;
+constexpr uint16_t kTableCongestionControl = 40;
+constexpr uint16_t kTableMachineDetails = 43;
+
+// Reads the strings that follow each other from *offset into `texts`, in order, and moves *offset
+// past each one. Returns null on success and the reason of the first failure otherwise. The Has
+// check keeps the start pointer within the section; for the first string it also covers the fixed
+// part of the row.
+const char* ReadStrings(const uint8_t* row, const uint8_t* end, size_t* offset,
+                        std::initializer_list<std::string*> texts) {
+    for (std::string* text : texts) {
+        if (!RowView(row, end).Has(*offset)) return "row past the end of the section";
+        uint32_t size = 0;
+        const char* reason = config_rows::ReadFloatingString(row + *offset, end, text, &size);
+        if (reason != nullptr) return reason;
+        *offset += size;
+    }
+    return nullptr;
+}
+
+// ReadStrings for a row of `table`: a refused row is reported with its reason. With no bytes left
+// there is no row to refuse, only the end of the section, so that false is not reported.
+bool TakeStrings(uint16_t table, const uint8_t* row, const uint8_t* end, size_t* offset,
+                 std::initializer_list<std::string*> texts) {
+    const char* reason = ReadStrings(row, end, offset, texts);
+    if (reason == nullptr) return true;
+    if (row != end) config_rows::DefaultRowReporter().RowRefused(table, reason);
+    return false;
+}
+
+}  // namespace
+
+// The reason of a failure is dropped here, because a RowView does not know its table; the row
+// readers below report it through TakeStrings.
 bool RowView::FloatingString(size_t* offset, std::string* text) const {
-    if (!Has(*offset)) return false;
-    uint32_t size = 0;
-    if (config_rows::ReadFloatingString(m_Row + *offset, m_End, text, &size) != nullptr) return false;
-    *offset += size;
-    return true;
+    return ReadStrings(m_Row, m_End, offset, {text}) == nullptr;
 }
 
 bool RouteConfigRecord::Read(int32_t operation, const uint8_t** cursor, const uint8_t* end,
@@ -68,7 +101,7 @@
     // the cursor moves by 24.
     size_t next = kDNIS;
     PeripheralTargetConfigRecord record;
-    if (!row.Has(kDNIS) || !row.FloatingString(&next, &record.DNIS)) return false;
+    if (!TakeStrings(kTablePeripheralTargets, *cursor, end, &next, {&record.DNIS})) return false;
     record.Operation = operation;
     record.PeripheralTargetID = row.I32(kPeripheralTargetID);
     record.RouteID = row.I32(kRouteID);
@@ -84,13 +117,11 @@
     RowView row(*cursor, end);
     size_t next = PeripheralConfigRecord::kPeripheralName;
     PeripheralConfigRecord record;
-    // The order of the calls is the order of the strings in the row, since each one starts where
-    // the previous one ended. The || stops at the first failure, and no number is read until all
-    // three strings have been accepted.
-    if (!row.Has(PeripheralConfigRecord::kPeripheralName) ||
-        !row.FloatingString(&next, &record.PeripheralName) ||
-        !row.FloatingString(&next, &record.PDServiceCFGString) ||
-        !row.FloatingString(&next, &record.PDServiceVariableConfig)) {
+    // The order of the list is the order of the strings in the row, since each one starts where
+    // the previous one ended. No number is read until all three strings have been accepted.
+    if (!TakeStrings(kTablePeripherals, *cursor, end, &next,
+                     {&record.PeripheralName, &record.PDServiceCFGString,
+                      &record.PDServiceVariableConfig})) {
         return false;
     }
     record.Operation = operation;
@@ -126,8 +157,8 @@
     // is 8 + 4 + 4 = 16 bytes.
     size_t next = kEnterpriseName;
     PrecisionQueueConfigRecord record;
-    if (!row.Has(kEnterpriseName) || !row.FloatingString(&next, &record.EnterpriseName) ||
-        !row.FloatingString(&next, &record.Description)) {
+    if (!TakeStrings(kTablePrecisionQueues, *cursor, end, &next,
+                     {&record.EnterpriseName, &record.Description})) {
         return false;
     }
     record.Operation = operation;
@@ -143,10 +174,10 @@
     RowView row(*cursor, end);
     size_t next = kAddress;
     MachineDetailsConfigRecord record;
-    // The check covers the 20 bytes before the strings, including the 4 that are skipped, so the
-    // 16-bit reads below stay inside the row.
-    if (!row.Has(kAddress) || !row.FloatingString(&next, &record.Address) ||
-        !row.FloatingString(&next, &record.Hostname) || !row.FloatingString(&next, &record.Pairing)) {
+    // TakeStrings first checks the 20 bytes before the strings, including the 4 that are skipped,
+    // so the 16-bit reads below stay inside the row.
+    if (!TakeStrings(kTableMachineDetails, *cursor, end, &next,
+                     {&record.Address, &record.Hostname, &record.Pairing})) {
         return false;
     }
     record.Operation = operation;
@@ -180,7 +211,7 @@
     RowView row(*cursor, end);
     size_t next = kLabel;
     CongestionControlRow record;
-    if (!row.Has(kLabel) || !row.FloatingString(&next, &record.Label)) return false;
+    if (!TakeStrings(kTableCongestionControl, *cursor, end, &next, {&record.Label})) return false;
     record.TreatmentMode = row.I32(kTreatmentMode);
     record.DeploymentType = row.I32(kDeploymentType);
     *out = std::move(record);
